Subscripting or sectioning a shared list can go wrong when the thread has to wait for the list's mutex and a collection moves the list meanwhile. L[i] and L[i:j] should then work from the list where it now is, not from stale storage.

Both list_subscript and list_section take lp from BlkLoc(*X), build a ListLock from it, and then go on reading lp->size through the same pointer. For an unshared list that is harmless, because ListLock does nothing. For a shared list, the constructor calls mutex_lock, which may wait. Another thread can probably collect during that wait, and a collection moves blocks. X is a tended slot, so the collector updates it, but lp is a bare C pointer and keeps the old address. ListLock itself stores only the mutex number, because the header may move while the lock is held. The code that uses the lock does not take the same care with the wait that comes before.

Suppose a shared list has three elements and thread A evaluates L[4] while thread B holds the mutex. A collection moves the header, B puts a fourth element, and B releases the mutex. If the old bytes are still intact, the present lines read size 3, so p is 4, the test p > lp->size holds, and the subscript fails although the element exists. When the header is read after the lock, the size is 4 and the element's variable is produced. Likewise, L[2:0] gets bounds 2 and 4 from the stale size, but 2 and 5 from the current one. If the old storage has been reused, the size is arbitrary, and list_element_var or the listtail test works on garbage.

The remedy is to pass the header to ListLock only for its constructor and to take lp from X once the lock is held. Nothing between that point and the last use of lp allocates in these routines, apart from the copy routines, which receive X itself. Tending a second descriptor for the header would duplicate what X already provides. Changing ListLock to hand back a header would alter a type that other list code probably uses.

The comment above list_section names only the conversion of the bounds as a reason to find the header late, so it has to mention the wait as well. Results for unshared lists stay the same, since no wait occurs between the two reads of X. A test should have one thread hold the mutex of a shared list, force a collection and grow the list while a second thread waits in L[i] or L[i:j], and then check that the second thread sees the new size. The timing makes such a test delicate, so it should repeat the sequence many times.

@@ -89,8 +89,11 @@
         return A_Resume;
     subscript_event(E_ListSubsc, X);
     subscript_event(E_ListIndex, &argv[2]);
+    /* Another thread may collect and move a shared list while this one
+       waits for its mutex: the header is found again, through the tended
+       X, once the lock is held. */
+    ListLock lock(&BlkLoc(*X)->list);
     struct b_list *lp = &BlkLoc(*X)->list;
-    ListLock lock(lp);
     word p = cnv_position(i, lp->size);
     if (p == -2 || p > lp->size)
         return A_Resume;
@@ -259,16 +262,18 @@
 
 /* L[i:j] is a new list; a packed list gives a packed section.  The bounds
    may convert through a large integer, which may collect and move the
-   list: its header is found only after them. */
+   list, and another thread may do so while this one waits for the mutex
+   of a shared list: the header that is read is found only after both,
+   with the lock held. */
 static int list_section(dptr argv, dptr X)
 {
     word i, j;
     if (index_of(&argv[2], &i) <= 0 || index_of(&argv[3], &j) <= 0)
         return A_Resume;
-    struct b_list *lp = &BlkLoc(*X)->list;
     int rc;
     {
-        ListLock lock(lp);
+        ListLock lock(&BlkLoc(*X)->list);
+        struct b_list *lp = &BlkLoc(*X)->list;
         word p = cnv_position(i, lp->size), q = cnv_position(j, lp->size);
         if (p == -2 || q == -2)
             return A_Resume;
